When honeytale-playbot ends with status 1, its output often does not say why. Bot errors appear only as a total, with neither the seeds that had them nor their messages. A run that fails `--require-endings` does not name the missing endings, and a pack whose lists cannot be read passes without a word. We want the reasons for status 1 on stderr, details for every seed with invariant failures or bot errors once that seed is over, including its trace, and a warning about unreadable lists. Standard output and the exit statuses must stay as they are.

The exit status of this program depends on three things, as the return at the end of `main` shows: `failures == 0`, `botErrors == 0` and `endingsOk`. Somebody who gets status 1 after a long run has to work out which of the three was not met, and the summary is uneven in how well it helps with that.

Invariant failures are the best covered. Their seeds go into `failedSeeds` and are printed after "failing seeds:", ready to be replayed. Bot errors are the weak case. The comment above that list says that they appear just as a total, and the loop confirms it, because only `report.invariantFailures > 0` puts a seed into the set.

Take a run over seeds 1 to 3 in which seed 2 has four bot errors and no invariant failure. Under the present lines no seed enters `failedSeeds`, so "failing seeds:" is not printed at all, and yet the status is 1. The summary holds a count of four, and nothing in it points to seed 2.

The information already exists. `BotReport` carries `botErrorMessages` with the first messages, `failures` with the first failed invariants, and `tracePath` for the trace of a failed run. So I need no change to the bot; this program only has to pass on what it receives.

The endings have a similar gap. `endingsOk` compares two counts, and the summary names the endings that were reached, so the reader has to subtract by hand. `StoryModel::endingChapter` returns -1 for an ending that the pack does not have, which lets me compute the missing ones. Assuming that the missing endings are simply the rest of 1 to 4 would be wrong for a pack with three endings.

The model itself is a third silent spot. Its header asks the caller to check `error()` after construction, and the present lines construct it and go on. If the lists are not read, `endingCount()` is probably 0, and then the comparison behind `--require-endings` means little. I add a warning straight after the construction, before any seed is played, since it is most useful at the start of a long run.

I considered ending with status 2 on a model error, but that changes what a run returns, and the need here is for diagnostics. A script that gets a verdict today should get the same verdict tomorrow. The warning says that the ending figures may be wrong, and the run continues.

The next question is where the new text goes. The summary on stdout consists of "key: value" lines, and the soak script or a test probably reads some of them. Everything new therefore goes to stderr, with the program's usual "honeytale-playbot:" prefix on every line that is not an indented detail. A clean run with a readable pack writes nothing extra there.

I write the details of a seed as soon as its run is over, instead of collecting them for the end. A soak run can last for hours and may be interrupted, and messages held in memory would then be lost. The reasons for the status come once more after the summary, in short form with the seed numbers. I flush stdout before them, so that they follow the summary even when both streams go to the same file.

The message lists in the report hold only the first messages, while the totals can be larger. `printProblems` therefore compares the total with the size of the list and writes how many more there were. With four errors and three kept messages, it prints the three and then "... and 1 more". When the total is 0 it returns at once, so a seed with only one kind of problem gets only that heading.

The trace deserves its own line. `tracePath` is empty both when no folder was asked for and when, presumably, writing failed, and these two cases call for different reactions. For a seed with invariant failures I print the path if there is one. Otherwise I say that no trace was written, and either that `--trace-dir` was not given or which folder was meant. For a seed with only bot errors I say nothing about a trace, because the options describe traces only for failed invariants.

With the new lines, the example above gives "honeytale-playbot: seed 2: bot errors: 4" followed by the kept messages, and after the summary "honeytale-playbot: failed: bot errors: 4 (seeds 2)". In a second example, a pack with four endings is played with `--require-endings` and only 1 and 3 are seen. Stderr then ends with "2 of 4 endings seen, missing end2 end4". If the lists could not be read and the counts differ, the set of missing endings can be empty, and the line says "none known" in place of a blank.

Some comments have to follow. The head of the file describes status 0 without mentioning bot errors, which contradicts the return statement, so I correct that and mention stderr. The comment at the model says that it serves only to count endings, and the one at the seed list says that bot errors appear just as a total; neither would hold any longer. Building the ending names and the seed list moves into two small functions, because both are now needed more than once. The stdout text stays the same: "end1 end3" for the endings, and "failing seeds:" followed by the numbers separated by single spaces.

A test should pin down that a clean run leaves stderr empty and that stdout is the same as before in every case. It should also check that an impossible `--require-endings` goal, such as one pursued with a tiny `--steps` budget, names the missing endings and still returns 1. Bot errors are harder to provoke from the command line, so the seed details probably need a prepared `BotReport` or a review by eye.

@@ -5,8 +5,12 @@
 //                     [--content DIR] [--kill-chance P] [--stop-at-first-failure] [--quiet]
 //                     [--require-endings] [--prefer-ending E]
 //
-// Exit status 0 when no invariant failed and, over the seeds, every ending of the pack was seen
-// (the second condition only with --require-endings); 1 otherwise; 2 for bad options.
+// Exit status 0 when no invariant failed, the bot made no errors and, over the seeds, every ending
+// of the pack was seen (the last condition only with --require-endings); 1 otherwise; 2 for bad
+// options.
+//
+// The reports and the summary go to stdout. What went wrong goes to stderr: the problems of a seed
+// as soon as its run is over, and the reasons for status 1 after the summary.
 
 #include "tests/soak/PlayBot.h"
 #include "tests/soak/StoryModel.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,60 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Endings are numbered 1 to 4; a pack need not have all of them.
+constexpr int kLastEnding = 4;
+
+// The set is ordered, so endings 3 and 1 give "end1 end3" whichever seed came first; "" for none.
+std::string endingNames(const std::set<int>& endings) {
+    std::string names;
+    for (int e : endings)
+        names += (names.empty() ? "" : " ") + std::string("end") + std::to_string(e);
+    return names;
+}
+
+// The seeds in ascending order with a space between them, each fit for --seed.
+std::string seedNames(const std::set<uint64_t>& seeds) {
+    std::string names;
+    for (uint64_t s : seeds)
+        names += (names.empty() ? "" : " ") + std::to_string(s);
+    return names;
+}
+
+// The endings that the pack has and that are not among those seen.
+std::set<int> missingEndings(const soak::StoryModel& model, const std::set<int>& seen) {
+    std::set<int> missing;
+    for (int e = 1; e <= kLastEnding; ++e)
+        if (model.endingChapter(e) >= 0 && seen.count(e) == 0) missing.insert(e);
+    return missing;
+}
+
+// Writes one kind of problem of a seed to stderr: the total, then the messages. A report keeps
+// only the first messages, so the number of the others is given when there are any.
+void printProblems(uint64_t seed, const char* kind, int64_t total,
+                   const std::vector<std::string>& messages) {
+    if (total == 0) return;
+    std::fprintf(stderr, "honeytale-playbot: seed %llu: %s: %lld\n",
+                 static_cast<unsigned long long>(seed), kind, static_cast<long long>(total));
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "    %s\n", message.c_str());
+    const int64_t more = total - static_cast<int64_t>(messages.size());
+    if (more > 0) std::fprintf(stderr, "    ... and %lld more\n", static_cast<long long>(more));
+}
+
+// Writes all that went wrong with a seed to stderr; nothing for a clean run.
+void printSeedProblems(uint64_t seed, const soak::BotReport& report, const std::string& traceDir) {
+    printProblems(seed, "invariant failures", report.invariantFailures, report.failures);
+    printProblems(seed, "bot errors", report.botErrors, report.botErrorMessages);
+    // Traces are made for failed invariants only, so a missing one is no news for other seeds.
+    if (report.invariantFailures == 0) return;
+    if (!report.tracePath.empty())
+        std::fprintf(stderr, "    trace: %s\n", report.tracePath.c_str());
+    else if (traceDir.empty())
+        std::fprintf(stderr, "    no trace written: --trace-dir was not given\n");
+    else
+        std::fprintf(stderr, "    no trace written to %s\n", traceDir.c_str());
 }
 
 } // namespace
@@ -124,15 +183,20 @@
     }
     // The default folder has to be spelled out here, because StoryModel joins the path to
     // "/lists/..." as it is. The model serves only to count the pack's endings for the summary and
-    // the exit status.
+    // the exit status, and to name the missing ones.
     const soak::StoryModel model(base.contentDir.empty() ? ht::sim::Simulator::defaultContentDir()
                                                          : base.contentDir);
+    // Only a warning: the seeds are played all the same, but the reader should know before a long
+    // run that its ending figures can't be trusted.
+    if (!model.error().empty())
+        std::fprintf(stderr, "honeytale-playbot: warning: the ending figures may be wrong: %s\n",
+                     model.error().c_str());
 
     double hours = 0, played = 0;
     int64_t kills = 0, launches = 0, steps = 0, failures = 0, checks = 0, botErrors = 0, backgrounds = 0,
             sleeps = 0;
     std::set<int> endings;
-    std::set<uint64_t> failedSeeds;
+    std::set<uint64_t> failedSeeds, botErrorSeeds;
     for (uint64_t seed = first; seed <= last; ++seed) {
         // Every seed starts from a fresh copy of the shared options, with only the seed changed.
         soak::BotOptions options = base;
@@ -162,12 +226,13 @@
         // an ending once however often it is seen.
         endings.insert(report.endings.begin(), report.endings.end());
         if (report.invariantFailures > 0) failedSeeds.insert(seed);
-    }
-
-    std::string endingText;
-    // The set is ordered, so endings 3 and 1 are printed as "end1 end3" whichever seed came first.
-    for (int e : endings)
-        endingText += (endingText.empty() ? "" : " ") + std::string("end") + std::to_string(e);
+        if (report.botErrors > 0) botErrorSeeds.insert(seed);
+        // Written now and not after the last seed, so that an interrupted run has told what it
+        // found up to then.
+        printSeedProblems(seed, report, base.traceDir);
+    }
+
+    const std::string endingText = endingNames(endings);
     std::printf("== play bot: seeds %llu-%llu\n", static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(last));
     std::printf("played hours: %.1f\n", played);
@@ -182,17 +247,29 @@
     std::printf("invariant checks: %lld\n", static_cast<long long>(checks));
     std::printf("invariant failures: %lld\n", static_cast<long long>(failures));
     if (botErrors > 0) std::printf("bot errors: %lld\n", static_cast<long long>(botErrors));
-    // Lists the seeds to replay with --seed; only invariant failures put a seed here, while bot
-    // errors appear just as a total above.
-    if (!failedSeeds.empty()) {
-        std::printf("failing seeds:");
-        for (uint64_t s : failedSeeds)
-            std::printf(" %llu", static_cast<unsigned long long>(s));
-        std::printf("\n");
-    }
+    // Lists the seeds to replay with --seed; only invariant failures put a seed here, while the
+    // seeds with bot errors are named on stderr below.
+    if (!failedSeeds.empty()) std::printf("failing seeds: %s\n", seedNames(failedSeeds).c_str());
     // Compares counts of distinct endings: with three in the pack, seeing two fails, but only when
     // --require-endings was given.
     const bool endingsOk = !requireEndings || static_cast<int>(endings.size()) == model.endingCount();
+    // One line for each condition that makes the status 1. The flush keeps them after the summary
+    // when both streams go to the same file.
+    std::fflush(stdout);
+    if (failures > 0)
+        std::fprintf(stderr, "honeytale-playbot: failed: invariant failures: %lld (seeds %s)\n",
+                     static_cast<long long>(failures), seedNames(failedSeeds).c_str());
+    if (botErrors > 0)
+        std::fprintf(stderr, "honeytale-playbot: failed: bot errors: %lld (seeds %s)\n",
+                     static_cast<long long>(botErrors), seedNames(botErrorSeeds).c_str());
+    if (!endingsOk) {
+        // Can be empty when the pack's lists were not read whole.
+        const std::string missing = endingNames(missingEndings(model, endings));
+        std::fprintf(stderr,
+                     "honeytale-playbot: failed: --require-endings: %zu of %d endings seen, missing %s\n",
+                     endings.size(), model.endingCount(),
+                     missing.empty() ? "none known" : missing.c_str());
+    }
     // Bot errors also give status 1, even when every invariant held.
     return failures == 0 && botErrors == 0 && endingsOk ? 0 : 1;
 }
